The server output benchmark claims that output without any line feed is cut in time linear in its size, but it measures that case at one size only, so its results cannot support the claim. Both cases also read the text in blocks of a single fixed size, although a pipe may deliver smaller or larger pieces. Please measure the console text at several block sizes, and the output without line feeds at several block sizes and several output sizes, with a linear fit reported. The header comment should explain the new result names and say which block size the targets refer to.

The header comment sets two throughput targets and adds that cutting output without line feeds is "linear in its size, never quadratic". The present `BM_OutputWithoutLineFeeds` builds one static string of 16 * 1024 * 1024 bytes and hands it to `feed`, which gives a single `bytes_per_second` value. One value can meet or miss the 200 MB/s target, but it says nothing about how the cost grows. A cost that rose faster than the size could still pass at 16 MiB on a fast machine.

The second fixed quantity is `block`, a `constexpr` of 4096 inside `feed`. `QMLineSplitter` keeps an unterminated line in `pending_` and cuts it at `maximumLineLength`, which is 64 * 1024 bytes. The number of blocks that go into one such line therefore depends on the block size: 16 blocks at 4096 bytes, 128 at 512, and one at 65536. If the splitter searched all of `pending_` again on each call, 512-byte blocks would make it look at about 64 times the line's length, against 8.5 times for 4096-byte blocks. I do not know that it does so, and that would have to be checked in its implementation, but this is the kind of cost that one block size can hide.

So I make `block` a parameter of `feed` and let each benchmark choose it. Keeping the name means that the reading loop needs no other change. For the console text the block size is the benchmark argument, taken from `state.range(0)`, with the values 512, 4096 and 65536. The text itself stays the same static string, and classification stays on, so the run at 4096 measures what `BM_ConsoleLines` measures today.

The case without line feeds needs two dimensions, and here I do not put both into the argument list. The library fits complexity over all the runs of one registered family, so mixed block sizes would blur a fit that is meant to describe output size alone. `BENCHMARK_CAPTURE` gives each block size its own family, and the argument is then only the output size. `RangeMultiplier(4)` with a range from 1 MiB to 16 MiB gives 1, 4 and 16 MiB. I ask for `benchmark::oN` rather than an automatic choice, because with three sizes a little noise could make the library pick a neighbouring curve. With a fixed linear model, the RMS line shows how far the measurements stray from it.

The fit needs to know N, and `feed` already uses `text.size()` for `SetBytesProcessed`, so `SetComplexityN` belongs next to it. For the console benchmark this value has no effect, since that family requests no fit. The string without line feeds can no longer be static, because its length differs between runs. It is built before `feed` is called, and so outside the timed loop, which keeps its construction out of the result.

As an example, today the run without line feeds appears once as `BM_OutputWithoutLineFeeds`, with 16777216 bytes in 4096-byte blocks. Afterwards the same measurement is called `BM_OutputWithoutLineFeeds/block_4096/16777216`, and it stands beside `block_4096/1048576` and `block_4096/4194304`. If the cost is linear, the three throughputs are close to each other; if it were quadratic, the rate would drop to roughly a quarter at each step. `BM_ConsoleLines` likewise becomes `BM_ConsoleLines/4096` with two neighbours.

The longer names matter to anyone who compares saved results by exact name, while a filter on the old names still matches, because the library treats it as a regular expression. Two measurements become twelve, so a full run takes longer. The targets were set with 4096-byte blocks, and I say so in the header comment rather than promise the same rates for 512-byte blocks. The benchmark asserts nothing; that the lines come out the same however the bytes are cut is something for a unit test of `QMLineSplitter` to pin down.

@@ -5,10 +5,16 @@
 // Target: typical console output (build lines, then request log lines) goes
 // through splitting, build-signal and readiness tests at 50 MB/s or more;
 // output without any line feed is cut into bounded lines at 200 MB/s or more
-// (linear in its size, never quadratic).
+// (linear in its size, never quadratic). Both rates are meant for blocks of
+// 4096 bytes; the other block sizes show how much the cost depends on the
+// pieces in which a pipe delivers the output.
 //
 // Run:  cmake --build build --target bench_ServerOutputBench && build/bench/bench_ServerOutputBench
-// Each line prints the throughput (bytes_per_second).
+// Each measurement prints the throughput (bytes_per_second). Names read
+//   BM_ConsoleLines/<block size>
+//   BM_OutputWithoutLineFeeds/block_<block size>/<output size>
+// with sizes in bytes. The BigO line is the linear fit over the output sizes,
+// the RMS line how far the measurements stray from it.
 
 #include "Services/Projects/Servers/QMBuildOutput.hpp"
 #include "Core/Text/QMLineSplitter.hpp"
@@ -30,8 +36,9 @@
     return text;
 }
 
-void feed(benchmark::State& state, const std::string& text, bool classify) {
-    constexpr std::size_t block = 4096;
+// Passes `text` through a splitter in pieces of `block` bytes; with `classify`
+// every line is tested for build progress and readiness too.
+void feed(benchmark::State& state, const std::string& text, std::size_t block, bool classify) {
     for (auto _ : state) {
         QMLineSplitter splitter;
         std::size_t signals = 0;
@@ -46,19 +53,29 @@
         benchmark::DoNotOptimize(splitter.finish());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ConsoleLines(benchmark::State& state) {
     static const std::string text = consoleText();
-    feed(state, text, true);
+    feed(state, text, static_cast<std::size_t>(state.range(0)), true);
 }
-BENCHMARK(BM_ConsoleLines);
+BENCHMARK(BM_ConsoleLines)->Arg(512)->Arg(4096)->Arg(65536);
 
-void BM_OutputWithoutLineFeeds(benchmark::State& state) {
-    static const std::string text(16 * 1024 * 1024, 'x');
-    feed(state, text, false);
+constexpr std::int64_t smallestOutput = 1024 * 1024;
+constexpr std::int64_t largestOutput = 16 * 1024 * 1024;
+
+// One family per block size, so that each linear fit covers output sizes only.
+void BM_OutputWithoutLineFeeds(benchmark::State& state, std::size_t block) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    feed(state, text, block, false);
 }
-BENCHMARK(BM_OutputWithoutLineFeeds);
+BENCHMARK_CAPTURE(BM_OutputWithoutLineFeeds, block_512, 512)
+    ->RangeMultiplier(4)->Range(smallestOutput, largestOutput)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OutputWithoutLineFeeds, block_4096, 4096)
+    ->RangeMultiplier(4)->Range(smallestOutput, largestOutput)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OutputWithoutLineFeeds, block_65536, 65536)
+    ->RangeMultiplier(4)->Range(smallestOutput, largestOutput)->Complexity(benchmark::oN);
 
 }  // namespace
 
